The recorder tests only ever start an hxRecorder once. The header promises more: start() ends a recording under way, truncates an existing file and records into it from then on. Someone who starts a second recording, or tries again after a disk error, depends on that, and a leftover count, time or datagram would go unnoticed today. Please test that one recorder records again correctly while a recording is under way, into the same file after a stop, after a start that failed, and after a full or slow disk stopped it.

The comment at the top of the tests lists what they cover: files that read back as recorded, datagrams from any thread, files that are readable during a recording or after being cut short, and write failures that end with a message. Using the same recorder a second time is not in that list. The three failure checks I look at end in the same way: they confirm what the failure left behind, and then the recorder goes out of scope.

The class promises more than that. According to its header, start() creates or truncates the file and stops a recording under way first, and stop() writes what waits. size(), durationUs() and count() describe what the file holds so far, so for a second file they have to describe that second file. The recorder is a long-lived object with a session counter, an overflow flag, a queue and a writer with its own first and last times, and each of these is state that can leak from one recording into the next.

A concrete example shows what goes unnoticed. Suppose a recorder has written 100 datagrams at times 0 to 99000, and is started again and given two datagrams at 70000000 and 70002500. The right result is a file with the times 0 and 2500, a count of 2 and a duration of 2500. If the writer kept its old first time, the file would begin at 70000000 instead, and if it kept its old count, count() would give 102. The present checks accept both mistakes, because they never get as far as a second recording. The new checks compare each of these values and fail on either mistake.

The same five situations need the same proof, so I put the second recording into one helper, checkRecordsAgain, which takes the recorder and the path to record into. It starts, adds the two datagrams, stops, and reads the file back with readBack. Repeating these comparisons in five tests would be longer, and the copies would drift apart. A data-driven test with one row per situation does not suit either, because each situation needs its own setup, such as a lowered file size limit or a flood of datagrams, and that setup already exists in the failure tests. Extending those tests is cheaper than provoking the failures twice.

The values in the helper are chosen to expose leaks. The arrival times lie far beyond those of the earlier recordings that use small times, so a stale origin is visible at once. The first stored time must be 0, which also catches a stale last time: the writer stores a time that runs backwards as the previous one, so a last time left at 99000 could turn both 0 and 2500 into 99000. The note from readBack must be empty, so the file has to end at the end of a datagram, and size() must equal the length of the file on disk.

QtTest has a trap here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. Where the helper is the last call in a test, that does no harm, since the failure is recorded and nothing follows. In startFinishesTheRecordingUnderWay more checks follow, so that test asks QTest::currentTestFailed() and returns early. The comment on the helper states this rule for whoever calls it next.

That test covers a start while a recording is under way. It adds three datagrams to the first file and calls the helper with another path, without stop() in between. Afterwards the first file must hold all three, the last being "fr 2", with an empty note. The writing thread only collects datagrams every 50 ms, so the three are probably still waiting when the second start() arrives. A start() that dropped the queue would lose them, and one that carried the queue over would put them into the second file, where the helper's size comparison of 2 would fail.

startReplacesAnEarlierRecording covers the same path after a regular stop(). The first recording is deliberately much longer than the second, 100 datagrams against two. If the file were opened without truncating it, the remains of the long recording would follow the two new datagrams, and the reader would then either refuse the file or return too many datagrams. I compare count() with 100 first, so that the later comparison with 2 really shows a reset.

In unwritableFileIsReported the recorder has failed to start, ignored one datagram and been stopped. The path in that test cannot be written, so the helper gets a file called again.rec in the temporary folder. This also checks that the datagram "ignored" stays out of the later file, since that file must begin with "again 0".

After the full disk and the slow disk, the helper records into the very path that failed, which is what a user does after making room. The slow disk test is the harsher of the two. Its recorder has just refused datagrams because too much was waiting, and start() follows without an explicit stop(), so the recorder itself has to clear the overflow and the queue. The file that this failure leaves may be large, and it has to shrink to two datagrams. In the full disk test the file size limit must be back to its old value before the second recording; as far as I know the test restores it before its first checks, so the helper runs without the limit.

I leave one thing out on purpose. The header does not say whether errorString() is cleared by a later successful start(), so the helper uses it only as the message when start() fails. Comparing it with an empty string would fix a behaviour that the class does not promise.

What the helper does check rests on the documented behaviour of start(), stop() and the three counters, so the recorder should need no change. The new tests use the same QtTest macros and the same temporary folder as the others. The second recordings add little time, because each writes only two datagrams and stop() writes what waits. The opening comment also gains a sentence about several recordings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The recorder that writes in a thread of its own: its files read back as
 // recorded, datagrams come from any thread, the file is readable while the
 // recording runs and after it was cut short, and write failures stop it with
-// a message.
+// a message. One recorder makes several recordings, one after the other, also
+// after a failure.
 #include <hxRecorder.h>
 
 #include <QSignalSpy>
@@ -28,9 +29,12 @@
     void unwritableFileIsReported();
     void fullDiskStopsTheRecording();
     void slowDiskStopsTheRecording();
+    void startFinishesTheRecordingUnderWay();
+    void startReplacesAnEarlierRecording();
 
 private:
     QVector<hxRecordedDatagram> readBack(const QString& path, QString* note = nullptr);
+    void checkRecordsAgain(hxRecorder& recorder, const QString& path);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -50,6 +54,32 @@
     if (!hxRecording::read(path, &datagrams, &error, note))
         qWarning("%s", qPrintable(error));
     return datagrams;
+}
+
+// Makes one more recording with a recorder that was used before: nothing of its past may show. A
+// failed check returns from here only, so call this last or ask QTest::currentTestFailed() after it.
+void tst_hxRecorder::checkRecordsAgain(hxRecorder& recorder, const QString& path)
+{
+    QVERIFY2(recorder.start(path), qPrintable(recorder.errorString()));
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.fileName(), path);
+    // The stored times count from this recording's first datagram, not from an earlier one's.
+    recorder.add(70000000, "again 0");
+    recorder.add(70002500, "again 1");
+    recorder.stop();
+    QVERIFY(!recorder.isRecording());
+
+    QString note;
+    const QVector<hxRecordedDatagram> read = readBack(path, &note);
+    QCOMPARE(note, QString());
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].data, QByteArray("again 0"));
+    QCOMPARE(read[0].timeUs, qint64(0));
+    QCOMPARE(read[1].data, QByteArray("again 1"));
+    QCOMPARE(read[1].timeUs, qint64(2500));
+    QCOMPARE(recorder.count(), 2);
+    QCOMPARE(recorder.size(), QFileInfo(path).size());
+    QCOMPARE(recorder.durationUs(), qint64(2500));
 }
 
 void tst_hxRecorder::readsBackAsRecorded()
@@ -199,6 +229,8 @@
     // add() and stop() after a failed start() must do nothing harmful.
     recorder.add(0, "ignored");
     recorder.stop();
+    // A file that can be written is recorded as if nothing had happened.
+    checkRecordsAgain(recorder, dir->filePath(QStringLiteral("again.rec")));
 }
 
 // The file may grow by a few kilobytes only, as on a disk that fills up
@@ -240,6 +272,8 @@
     const QVector<hxRecordedDatagram> read = readBack(path);
     QVERIFY(read.size() >= 3 && read.size() < 5);
     QCOMPARE(read.first().data, QByteArray(1000, 'a'));
+    // Once there is room again, the same file can be recorded anew.
+    checkRecordsAgain(recorder, path);
 }
 
 // Datagrams handed over faster than any disk writes them: what waits is
@@ -271,6 +305,40 @@
     // the file.
     QCOMPARE(read.size(), recorder.count());
     QVERIFY(read.size() < added);
+    // No stop() in between: start() itself must get rid of what was waiting.
+    checkRecordsAgain(recorder, path);
+}
+
+// Starting anew while recording completes the first file, as stop() does.
+void tst_hxRecorder::startFinishesTheRecordingUnderWay()
+{
+    const QString path = dir->filePath(QStringLiteral("r.rec"));
+    hxRecorder recorder;
+    QVERIFY(recorder.start(path));
+    for (int i = 0; i < 3; ++i)
+        recorder.add(i * 1000, "fr " + QByteArray::number(i));
+    checkRecordsAgain(recorder, dir->filePath(QStringLiteral("again.rec")));
+    if (QTest::currentTestFailed())
+        return;
+
+    QString note;
+    const QVector<hxRecordedDatagram> read = readBack(path, &note);
+    QCOMPARE(note, QString());
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.last().data, QByteArray("fr 2"));
+}
+
+// The first recording is the longer one, so anything left of it in the file would show.
+void tst_hxRecorder::startReplacesAnEarlierRecording()
+{
+    const QString path = dir->filePath(QStringLiteral("r.rec"));
+    hxRecorder recorder;
+    QVERIFY(recorder.start(path));
+    for (int i = 0; i < 100; ++i)
+        recorder.add(i * 1000, "fr " + QByteArray::number(i));
+    recorder.stop();
+    QCOMPARE(recorder.count(), 100);
+    checkRecordsAgain(recorder, path);
 }
 
 QTEST_GUILESS_MAIN(tst_hxRecorder)
